When an edit is applied, listeners are told only what the edit declares it changed. The undo history already distrusts the edit and records what really happened to the content, but the listeners get no such protection. If an edit declares line 3 and also alters line 4 or a timer, a view that refreshes by the declared change can go on showing old content. Listeners should hear of a change that covers all the project content the edit altered. They should still get one notification per edit, and exactly the declared change when that already covers it.

In `ProjectDocument::apply` the edit's function runs on `model_`, and the history then compares content to decide whether anything happened. The comment there says it plainly: whatever the edit says, what it did to the content is recorded. The last step, however, is `notify(edit.change)`, which passes on the edit's own description unchecked. So the history relies on the facts, while the listeners rely on a claim.

The claim is a `DocumentChange` filled in separately from the function that does the work, so the two can drift apart. I have no evidence that a particular edit gets it wrong today, and most of them are probably declared correctly. The cost of a mistake is unpleasant, though: the model and the undo step are right, while a view that repaints only the named part probably keeps showing the old content. `QtDocument` forwards each change as a signal, so a claim that is too narrow travels straight into the user interface.

I want `apply` to compare the model before and after the edit and to widen the declared change when it falls short. This needs the earlier content, so I take a copy of `model_` just before the edit runs. The history keeps a recorded base of its own, but it is private to `UndoHistory`, and exposing it would mean changing another class for a local need. A model is about 25 KB and the history copies models of that size for its steps, so one more copy per user action is acceptable.

The simplest alternative is to send `DocumentChange::everything()` after every edit. That would always be correct, but it would throw away the narrow descriptions the edits take care to give, and each small edit would look like an undo. Another alternative is to send one notification per touched part. That would break the present relation of one notification per successful `apply`, which a listener that counts calls can depend on. One widened change keeps both properties.

A `DocumentChange` holds a single part, which shapes the widening rule. If the edit declares lines and the difference lies in other lines, the range can grow and the part stays `Lines`. If the difference lies in another part altogether, no single narrow part describes both, so the answer is `Everything`. The same holds when an edit declares the parameters of one resource kind but touches those of another, because `resource` names one kind only. A declared `Header` change that comes with altered content also ends as `Everything`.

Take an edit that declares `DocumentChange::line(3)` and changes a link on line 3 and another on line 4. At present the listeners receive `firstLine` 3 and `lastLine` 3, so nothing tells them about line 4. With the comparison, the touched range is found to be 3 to 4, and the listeners receive `firstLine` 3 and `lastLine` 4. If the same edit touched lines 2 and 50, they would receive 2 to 50, which includes untouched lines but leaves out no touched one.

Now take an edit that declares `DocumentChange::parameters(ElementKind::Timer)` and changes a timer preset as well as an entry of the LCD menu. Today the listeners hear of timer parameters alone. With the new rule the menu comparison fails while the declared part is not `LcdMenu`, so they receive `Everything`. If the edit changes only the timer, no check finds anything outside the declared part, and the declared value goes out as it is.

That last case matters most for compatibility. I start from a copy of the declared change and adjust only `firstLine` and `lastLine`, through `std::min` and `std::max`. The range therefore never shrinks, even when an edit declares more lines than it touches, and `resource` and `origin` are kept. Changes declared as `Everything` or `Replaced` are returned at once, since both already tell a listener to reload the content.

The scan for touched lines has to cope with an edit that touches none. It moves `first` up from 1 while the lines match, and if all 120 match it stops at 121, above `last`, which reads as no touched line. Otherwise `last` moves down from 120 and stops at the last differing line, at the latest when it meets `first`. The checked accessors of the model take 1-based numbers, so the scan uses the same line numbers as `DocumentChange`. Their pointers are never null here, because the loops stay within the valid lines and columns.

The comparison covers what one edit did, not what its undo step holds. For joined edits that distinction is useful: each call to `apply` copies the model anew, so the second cell of a drawn path reports its own lines, and the listeners have already heard about the first. The no-op path keeps its order too. When the history reports no change, `apply` returns false before `openJoinKey_` is touched and before any comparison by part, and the only extra cost is the copy.

I leave header values out. The history does not compare them, they have setters of their own or, like the file version and device code, are set in `markSaved`, all of which announce a `Header` change, and `Everything` is documented as any part of the content. The comparison therefore looks at diagram lines with their comments, the notes and parameters of the five resource kinds, and the LCD menu with its screens, passwords and prompt. If the model later gains another content field, these comparisons have to learn about it as well; I consider that a fair price for being able to say which part changed.

A test should build small `Edit` values by hand, because a deliberately wrong declaration is the point. It should pin down that line 3 declared with line 4 also touched gives 3 to 4, that a timer declaration with a touched menu gives `Everything`, and that a correct declaration arrives equal to what was declared. It should also check that a declared range wider than the touched lines is not narrowed, and that each of these edits produces exactly one notification.

@@ -1,22 +1,87 @@
 /*
  * Joins the model, the undo history and the listeners. apply runs an edit's function on the model,
  * then lets the history decide by comparing content whether that is a new step, a growth of the
- * open step, or nothing. Only a real change keeps the join key and notifies the listeners. Undo
+ * open step, or nothing. Only a real change keeps the join key and notifies the listeners, who
+ * hear the change the edit declares, widened when the edit touched content outside of it. Undo
  * and redo restore content and close any open join; replace and markSaved reset or mark the
  * history. The header setters bypass the history, whose comparisons leave those fields out.
  */
 #include "core/edit/project_document.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace ladder {
+
+namespace {
+
+// Whether a line of the diagram (1-based) is the same in both models: contacts, links, coil and
+// comment.
+bool sameLine(const ProgramModel& a, const ProgramModel& b, int line) {
+  for (int column = 1; column <= kContactColumnCount; ++column) {
+    if (*a.contact(column, line) != *b.contact(column, line)) return false;
+    if (*a.link(column, line) != *b.link(column, line)) return false;
+  }
+  return *a.coil(line) == *b.coil(line) && *a.lineComment(line) == *b.lineComment(line);
+}
+
+// Whether the parameters or notes of one kind of resource are the same in both models.
+bool sameParameters(const ProgramModel& a, const ProgramModel& b, ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Input: return a.inputNotes == b.inputNotes;
+    case ElementKind::Output: return a.outputNotes == b.outputNotes;
+    case ElementKind::AuxCoil: return a.auxNotes == b.auxNotes;
+    case ElementKind::Timer: return a.timerSettings == b.timerSettings;
+    case ElementKind::Counter: return a.counterSettings == b.counterSettings;
+    case ElementKind::Empty:
+    case ElementKind::Wire: break;
+  }
+  return true;
+}
+
+// Whether the SET menu, the info screens, the passwords and the prompt are the same in both models.
+bool sameLcdMenu(const ProgramModel& a, const ProgramModel& b) {
+  return a.menuParameters == b.menuParameters && a.infoScreens == b.infoScreens &&
+         a.menuCodeEnabled == b.menuCodeEnabled && a.level1Password == b.level1Password &&
+         a.level2Password == b.level2Password && a.passwordMessageA == b.passwordMessageA &&
+         a.passwordMessageB == b.passwordMessageB;
+}
+
+// The declared change, widened where needed to cover all content that differs between the models:
+// more lines when only lines were missed, everything when another part was touched.
+DocumentChange coveringChange(const DocumentChange& declared, const ProgramModel& before, const ProgramModel& after) {
+  using Part = DocumentChange::Part;
+  if (declared.part == Part::Everything || declared.part == Part::Replaced) return declared;
+
+  if (declared.part != Part::LcdMenu && !sameLcdMenu(before, after)) return DocumentChange::everything();
+  for (const ElementKind kind : {ElementKind::Input, ElementKind::Output, ElementKind::AuxCoil, ElementKind::Timer,
+                                 ElementKind::Counter}) {
+    const bool isDeclared = declared.part == Part::Parameters && declared.resource == kind;
+    if (!isDeclared && !sameParameters(before, after, kind)) return DocumentChange::everything();
+  }
+
+  int first = 1;
+  int last = kLineCount;
+  while (first <= last && sameLine(before, after, first)) ++first;
+  if (first > last) return declared;  // no line was touched
+  while (last > first && sameLine(before, after, last)) --last;
+  if (declared.part != Part::Lines) return DocumentChange::everything();
+
+  DocumentChange widened = declared;
+  widened.firstLine = std::min(declared.firstLine, first);
+  widened.lastLine = std::max(declared.lastLine, last);
+  return widened;
+}
+
+} // namespace
 
 // The history starts from the default model, so the first edit has a base to compare against.
 ProjectDocument::ProjectDocument() { history_.reset(model_); }
 
 bool ProjectDocument::apply(const Edit& edit) {
   if (locked_ || !edit.apply) return false;
+  const ProgramModel before = model_;
   edit.apply(model_);
   // Whatever the edit says, what it did to the content is recorded: nothing
   // that reaches the model escapes the history.
@@ -26,7 +91,9 @@
   // edits.
   if (!changed) return false;
   openJoinKey_ = edit.joinKey;
-  notify(edit.change);
+  // The listeners, like the history, go by what the edit did: a declared change that is too
+  // narrow would leave a view showing old content.
+  notify(coveringChange(edit.change, before, model_));
   return true;
 }
 
